When a slow download or upload test fails because the saved file is missing, the file check itself throws a filesystem error. When the bytes are wrong, it reports only the file's size. The stalled download test compares only the number of files in Downloads, so a leftover partial file goes unnoticed if another file disappears. These checks should say whether the file is missing or where it first differs. They should also confirm that a finished download adds just its document, and that a stalled one leaves the folder and an earlier file of the same name unchanged.

The two tests with moving transfers end with the same kind of check: `EXPECT_TRUE(read_file(saved) == ...) << fs::file_size(saved)`. The streamed operand is evaluated only when the comparison fails, so it does nothing on a good run. On a bad run it is the only information the check gives, and in the most likely bad run it does not work at all.

That run is the one where the command answers with an error and no file is saved. `read_file` opens the path with an `ifstream` and returns an empty string for a missing file, so the comparison with the expected bytes is false. The message is then built, and `fs::file_size(saved)` throws a `filesystem_error` because the path does not exist. The exception leaves the test body before GoogleTest records the `EXPECT_TRUE` failure. The earlier `EXPECT_EQ` on the answer is still recorded, but it is followed by an exception that looks like a fault in the test.

When the file exists with wrong contents, the message is one bare number. For the June archive, `size` is 23 * 48 * 1024, which is 1130496. If the saved file stops after 1000000 bytes, the present message is just 1000000, with nothing to compare it with. If the length is right and a byte in the middle is wrong, the message is 1130496, which suggests that everything is fine. The comment at the top says that each test waits 20 to 35 seconds, so a failure should explain itself without a second run.

The stalled download has a different weakness. It counts the directory entries before and after with `std::distance` and expects equal counts. Equal counts do not mean an unchanged folder: if the broken download removes one file and leaves a partial one, the count is 1 before and 1 after, and the test passes. The count also cannot show that an existing file was truncated or overwritten. On a real mismatch it prints two numbers and not the name of the file that was left behind.

For the contents I want one function, `holds`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It first asks `fs::is_regular_file` with an `error_code`, which does not throw for a missing path, and then reports that the path is no file. Otherwise it reads the file, and on a mismatch it gives both sizes and the offset from `std::mismatch` over both ranges. The truncated archive then reads as 1000000 bytes instead of 1130496, first difference at byte 1000000. A wrong byte at offset 70000 in a file of full length is reported at 70000.

I could simply drop the `fs::file_size` operand or use its `error_code` overload. Dropping it stops the exception but loses the little information there is, and the overload prints a huge meaningless number for a missing file. `EXPECT_EQ` on the two strings is no better, because it would try to print megabytes of binary data. The `::testing` qualification matters, since the program has a `testing` namespace of its own inside `quorvel` and an unqualified name would find that one.

For the folder I want a map from file name to size, which GoogleTest compares and prints without help. `listing` returns an empty map when the folder does not exist. This matters in the moving download test, where Downloads may not exist before the first download and the client makes it when it is missing. Creating it up front in that test would take away the chance to exercise this, so the helper tolerates the absence instead. A directory entry that is no regular file is listed with size 0, because asking for its size could throw.

With that, both successful downloads can state a little more. Each takes the listing beforehand, adds the saved name with its expected size, and expects exactly that afterwards. The program writes a download into a file in progress and renames it over the target when it is complete, so no second new name should remain. Assigning through the map's `operator[]` also covers the case where the name was already there, since the old size is simply replaced.

In the stalled test I put an earlier file under the name that the April archive would probably take, following the June name. It holds 5000 pattern bytes, while the fault stops the reply after 100, so an overwrite would change the size. The listing must be equal before and after, and `holds` must still find the 5000 bytes. `fs::create_directories` stays, because the test now writes into the folder itself. The earlier file also keeps the tolerant `listing` from hiding anything: a folder that vanished would give an empty map against one that has at least this entry.

This expectation rests on behaviour the program already promises: an uncommitted file in progress is removed, and its temporary name is never an existing one. A stalled download ends in an error, so it should never reach the rename. The service may propose another name for April, but that does not weaken the folder check, because any new or changed entry fails it whatever it is called.

The time checks, the expected answers and the faults stay as they are. The listings are small directory reads, so they should not disturb the lower bounds of 20 and 30 seconds. `<iterator>` has no further use once the counting is gone, and the helpers need `<algorithm>`, `<cstdint>`, `<fstream>`, `<map>` and `<system_error>`. What the tests should pin down is the state of the folder after each outcome: the whole document and nothing else new, or exactly what was there before.

@@ -2,10 +2,14 @@
 // reads or sends them slowly, or stalls. Each test waits 20 to 35 seconds, so each is a test of its
 // own and ctest runs them side by side.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "expenses_session.hpp"
 
@@ -40,6 +44,34 @@
   return json + "]";
 }
 
+// Whether the file holds exactly these bytes; if not, what is wrong with it: that there is no such
+// file, or both sizes and where the first difference is (a file cut short differs at its end).
+::testing::AssertionResult holds(const fs::path& file, std::string_view expected) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) {
+    return ::testing::AssertionFailure() << file.string() << " is no file";
+  }
+  const std::string found = read_file(file);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << file.string() << " holds " << found.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at byte "
+                                       << (differing.first - found.begin());
+}
+
+// What a folder holds: the size of each file under its name (0 for anything that is no file).
+using Listing = std::map<std::string, std::uintmax_t>;
+
+// A folder that does not exist (Downloads before the first download) holds nothing.
+Listing listing(const fs::path& folder) {
+  Listing found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    found[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  }
+  return found;
+}
+
 std::chrono::seconds seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
 }
@@ -47,6 +79,7 @@
 TEST_F(ExpenseTransfers, ADownloadThatKeepsMovingIsNotCutOffAfter20Seconds) {
   // A month's archive of 1.1 MB at 48 KiB/s: 23 seconds.
   const std::size_t size = 23 * 48 * 1024;
+  Listing files = listing(downloads());
   accounting_->fault(R"({"path":"/api/auslagen/submitted/","times":1,"slow_download":{"bytes":)" +
                      std::to_string(size) + R"(,"bytes_per_second":49152}})");
   const auto start = std::chrono::steady_clock::now();
@@ -54,7 +87,10 @@
   EXPECT_GE(seconds_since(start), std::chrono::seconds(20));
   const fs::path saved = downloads() / "auslagen-2026-06.zip";
   EXPECT_EQ(answer, ok(json_quoted(saved.string())));
-  EXPECT_TRUE(read_file(saved) == pattern_bytes(size)) << fs::file_size(saved);
+  EXPECT_TRUE(holds(saved, pattern_bytes(size)));
+  // The document is all that is new in the folder.
+  files[saved.filename().string()] = size;
+  EXPECT_EQ(listing(downloads()), files);
 }
 
 TEST_F(ExpenseTransfers, AnUploadThatKeepsMovingIsNotCutOffAfter20Seconds) {
@@ -68,20 +104,29 @@
   ASSERT_FALSE(id.empty());
   // What the service kept is the whole file.
   const fs::path saved = downloads() / "scan.tiff";
+  Listing files = listing(downloads());
   EXPECT_EQ(call("auslagen_beleg_download", R"({"belegId":)" + id + "}"), ok(json_quoted(saved.string())));
-  EXPECT_TRUE(read_file(saved) == file) << fs::file_size(saved);
+  EXPECT_TRUE(holds(saved, file));
+  // The receipt is all that is new in the folder.
+  files[saved.filename().string()] = file.size();
+  EXPECT_EQ(listing(downloads()), files);
 }
 
 TEST_F(ExpenseTransfers, ADownloadThatStallsEndsWithTheStallError) {
   accounting_->fault(
       R"({"path":"/api/auslagen/submitted/","times":1,"stalled_download":{"bytes":1048576,"after":100}})");
+  // An earlier archive of the same month, which the broken download must leave alone.
+  const std::string earlier = pattern_bytes(5000);
+  const fs::path saved = downloads() / "auslagen-2026-04.zip";
   fs::create_directories(downloads());
-  const auto before = std::distance(fs::directory_iterator(downloads()), fs::directory_iterator());
+  std::ofstream(saved, std::ios::binary) << earlier;
+  const Listing before = listing(downloads());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(call("auslagen_download", R"({"jahr":2026,"monat":"04","fmt":"zip"})"), err(kStalled));
   EXPECT_GE(seconds_since(start), std::chrono::seconds(30));
-  // Nothing of the broken download is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(downloads()), fs::directory_iterator()), before);
+  // Nothing of the broken download is left behind, and the earlier archive is as it was.
+  EXPECT_EQ(listing(downloads()), before);
+  EXPECT_TRUE(holds(saved, earlier));
 }
 
 TEST_F(ExpenseTransfers, AnUploadThatStallsEndsWithTheStallError) {
